The base update benchmark times only one case: a full base with its soldiers, aircraft, workshop projects and deliveries together. When that number moves, nothing shows which part of the step is responsible. Please also measure the step with only healing soldiers, only aircraft in service, only workshop projects and only deliveries, plus a base with none of these for comparison. The workshop must stay as busy as it started however many steps a run takes, because a cheap step is repeated far more often. The existing full-base benchmark keeps its name and contents.

The benchmark here has one subject. `BM_BaseUpdateFullBase` constructs a `FullBase`, whose constructor always puts in `kSoldiers` soldiers, `kAirplanes` aircraft, `kProjects` projects and `kDeliveries` deliveries, and then it times `Step()`. The result is a single figure for `m_base->Update(1.0f)` over everything at once. If it grows, I cannot tell from the benchmark whether healing, aircraft service, the workshop or the deliveries became slower.

The cause is that the counts are fixed inside the constructor loops, and that `Step` and `Rewound` read `kWounded` directly as well. Nothing lets a benchmark ask for a base with a different content. So the need is to turn those counts into something a benchmark passes in, while the full base remains one of the possible choices.

I put the five counts into a small struct, `BaseLoad`, and let `FullBase` take one and keep it in `m_load`. The named loads are constants: `kFullLoad` uses the existing counts, four others each keep one kind of work, and `kIdleLoad` keeps none. The loads reuse `kSoldiers`, `kAirplanes` and the other constants, so each partial figure belongs to the same amount of work as in the full base. That makes the figures comparable with one another.

An alternative is to time the parts of the step directly, but `AdvanceProjects`, `ServiceAirplanes`, `HealWounded` and `ReceiveDeliveries` are private members of `Base`. Opening them for a benchmark would change the model's interface for no benefit to the game. Emptying the other lists and going through the public `Update` measures what the campaign actually calls. The price is that every partial figure includes the fixed cost of the step, which is why I want the idle base alongside them.

Another option is numeric benchmark arguments, with five integers per case. The library supports that, but the output would then identify a case by a row of numbers that the reader has to decode. `BENCHMARK_CAPTURE` attaches a name to each case, so the report shows `BM_BaseUpdatePart/Healing`, `BM_BaseUpdatePart/Workshop` and so on. `BM_BaseUpdateFullBase` stays a separate function under its present name, so any comparison that relies on that name continues to find it.

The healing list needs care, because two places depend on its size. `Step` calls `Rewound` when `m_base->wounded` holds fewer than `kWounded` entries, and `Rewound` then indexes `m_base->soldiers` from 0 up to `kWounded`. If only the soldier loop respected the load, a base without soldiers would read past the end of an empty vector, already during construction. Both places therefore have to use `m_load.wounded`. With a value of 0, the loop in `Rewound` does not run, and the comparison in `Step` is 0 < 0, which is false.

This also places a condition on the struct: `wounded` must not exceed `soldiers`. The named loads all satisfy it, since they either take both existing counts or set both to 0. I state the condition in a comment beside the field instead of adding a runtime check, because the loads are constants in this same file.

The workshop has a weakness that the full base mostly hides. Each project starts with `quantity` 1000 and `work` 1000.0f and has 10 engineers, and `Step` replenishes the wounded and the aircraft but not the projects. If `work` counts engineer hours, as is probably so, one unit takes 100 game hours, or 6000 one-minute steps, and the whole order is finished after about 6 million steps. A step with only four projects is cheap, so the library may well repeat it that often. From then on it would probably be timing an empty workshop.

For that reason `Step` sets the `quantity` of every project back to `kUnits`, which is the same 1000 the constructor uses. Take a project whose count has dropped to 999 after a finished unit: today it goes into the next step with 999 and continues downwards, whereas with the change it goes in with 1000. I leave `work` alone on purpose. Units still get finished from time to time, and the cost of finishing one remains part of what is measured. The additional work per step is one integer store per project, which applies to the full base too and should be negligible there.

Deliveries need no such replenishing. They start at `kFarOff`, 1.0e9f minutes, and neighbouring `float` values are 64 apart at that size. Subtracting 1.0f rounds back to the same number, so no count of one-minute steps brings a delivery closer. The aircraft loop in `Step` also works unchanged for any number of aircraft, including none, because it runs over the base's own list.

To follow one case through, take `kDeliveryLoad`. Today a benchmark cannot express it, since every `FullBase` also receives soldiers, aircraft and four projects. With the load, the soldier, aircraft and project loops do not run, and three deliveries are appended. `Step` then calls `Update(1.0f)` on a base whose only content is those three. With `kFullLoad` the loops run for the same counts as before, so the full base starts out with the same content.

A benchmark has no assertions, so what needs confirming is fairly modest. Every named case should run to the end, the idle one in particular, because `Base::Update` has to cope with empty lists; it probably does, as a newly founded base looks much the same. A long workshop run should also still hold four projects when it finishes. The partial figures need not add up to the full one exactly, since each includes the fixed cost that the idle base shows.

@@ -24,15 +24,37 @@
 constexpr int32_t kProjects = 4;
 constexpr int32_t kDeliveries = 3;
 constexpr int32_t kMaximum = 100;
+// The units every workshop project still has to make.
+constexpr int32_t kUnits = 1000;
 // Deliveries that never arrive while measured.
 constexpr float kFarOff = 1.0e9f;
 
-// A full base of a running campaign: soldiers, half of them healing, craft in their service cycle,
-// workshop projects with long units and deliveries on their way.
+// How much of each kind of work a base holds.
+struct BaseLoad
+{
+    int32_t soldiers = 0;
+    // The healing ones among the soldiers: never more than there are soldiers.
+    int32_t wounded = 0;
+    int32_t airplanes = 0;
+    int32_t projects = 0;
+    int32_t deliveries = 0;
+};
+
+constexpr BaseLoad kFullLoad{kSoldiers, kWounded, kAirplanes, kProjects, kDeliveries};
+// One kind of work each, as much of it as the full base has.
+constexpr BaseLoad kHealingLoad{kSoldiers, kWounded, 0, 0, 0};
+constexpr BaseLoad kServiceLoad{0, 0, kAirplanes, 0, 0};
+constexpr BaseLoad kWorkshopLoad{0, 0, 0, kProjects, 0};
+constexpr BaseLoad kDeliveryLoad{0, 0, 0, 0, kDeliveries};
+// Nothing to do: what a step costs in any case.
+constexpr BaseLoad kIdleLoad{};
+
+// A base of a running campaign, as full as its load says: soldiers, some of them healing, craft in
+// their service cycle, workshop projects with long units and deliveries on their way.
 class FullBase
 {
 public:
-    FullBase()
+    explicit FullBase(const BaseLoad& load) : m_load(load)
     {
         SetCurrentGame(&m_game);
         m_game.corporation.funds = 2000000000;
@@ -48,7 +70,7 @@
         m_base->medicSpace = 10;
         m_base->technicians = 40;
         m_base->workshopSpace = 40;
-        for (int32_t i = 0; i < kSoldiers; ++i)
+        for (int32_t i = 0; i < m_load.soldiers; ++i)
         {
             auto* soldier = new Soldier();
             soldier->resilience = kMaximum;
@@ -57,21 +79,21 @@
             m_base->soldiers.push_back(soldier);
         }
         Rewound();
-        for (int32_t i = 0; i < kAirplanes; ++i)
+        for (int32_t i = 0; i < m_load.airplanes; ++i)
         {
             Airplane* airplane = m_game.CreateAirplane(type.name, m_base, 0.0f, 1.0f);
             m_base->airplanes.push_back(airplane);
             Unserviced(*airplane, i % 3);
         }
-        for (int32_t i = 0; i < kProjects; ++i)
+        for (int32_t i = 0; i < m_load.projects; ++i)
         {
             m_definitions.push_back(
                 std::make_unique<Manufacture>("item.project", "Manu.Equipment", 10000, 1000, "", "", "", ""));
             m_base->StartProject(m_definitions.back().get())->engineers = 10;
-            m_base->projects.back().quantity = 1000;
+            m_base->projects.back().quantity = kUnits;
             m_base->projects.back().work = 1000.0f;
         }
-        for (int32_t i = 0; i < kDeliveries; ++i)
+        for (int32_t i = 0; i < m_load.deliveries; ++i)
         {
             Transfer& delivery = m_base->transfers.emplace_back();
             delivery.scientists = 2;
@@ -88,13 +110,16 @@
     FullBase(const FullBase&) = delete;
     FullBase& operator=(const FullBase&) = delete;
 
-    // One step, keeping the base as full as it started: healed soldiers are hurt again and craft back
-    // in service start their cycle again.
+    // One step, keeping the base as full as it started: healed soldiers are hurt again, the workshop's
+    // finished units are ordered again and craft back in service start their cycle again.
     void Step()
     {
         m_base->Update(1.0f);
-        if (static_cast<int32_t>(m_base->wounded.size()) < kWounded)
+        if (static_cast<int32_t>(m_base->wounded.size()) < m_load.wounded)
             Rewound();
+        // A cheap step is repeated often enough to finish a whole order.
+        for (ManufactureProject& project : m_base->projects)
+            project.quantity = kUnits;
         for (Airplane* airplane : m_base->airplanes)
         {
             if (airplane->status == Airplane::kReady)
@@ -105,7 +130,7 @@
 private:
     void Rewound()
     {
-        for (int32_t i = 0; i < kWounded; ++i)
+        for (int32_t i = 0; i < m_load.wounded; ++i)
         {
             Soldier* soldier = m_base->soldiers[static_cast<size_t>(i)];
             if (soldier->recoveringHitPoints < kMaximum)
@@ -122,6 +147,7 @@
         airplane.hull = 0.0f;
     }
 
+    const BaseLoad m_load;
     NullDeviceEngine m_engine{640, 480};
     GameConfig m_config;
     Game m_game{m_config, CampaignShellLinks()};
@@ -133,10 +159,24 @@
 // workshop projects and three deliveries.
 void BM_BaseUpdateFullBase(benchmark::State& state)
 {
-    FullBase base;
+    FullBase base(kFullLoad);
     for (auto _ : state)
         base.Step();
 }
 BENCHMARK(BM_BaseUpdateFullBase);
 
+// The same step of a base with one kind of work only, to tell which part of the step a change of the
+// full base's time comes from. Each includes the fixed cost that the idle base shows.
+void BM_BaseUpdatePart(benchmark::State& state, const BaseLoad& load)
+{
+    FullBase base(load);
+    for (auto _ : state)
+        base.Step();
+}
+BENCHMARK_CAPTURE(BM_BaseUpdatePart, Idle, kIdleLoad);
+BENCHMARK_CAPTURE(BM_BaseUpdatePart, Healing, kHealingLoad);
+BENCHMARK_CAPTURE(BM_BaseUpdatePart, Service, kServiceLoad);
+BENCHMARK_CAPTURE(BM_BaseUpdatePart, Workshop, kWorkshopLoad);
+BENCHMARK_CAPTURE(BM_BaseUpdatePart, Deliveries, kDeliveryLoad);
+
 } // namespace
